The download tests plant a part file one byte longer than the expected size, but none exactly as long, and none for a link whose size is unknown. Cover both, so that a change which keeps stale bytes in either case gets noticed.

APartFileAsLongAsTheSizeStartsOver promises a check at the size, but it plants 5001 bytes for a file of 5000, which is already past it. The rule documented for resume_offset is that a part file is continued when it is shorter than the entry's known size, and is otherwise removed so that the transfer starts at 0. The interesting input is therefore the equal length, and the present lines do not reach it. The other half of that rule is the word "known": an entry added by link has size 0, so a leftover part file of any length has nothing to be shorter than.

Consider a slip from "shorter than" to "not longer than". With 5001 planted bytes the transfer still starts over, so the present lines pass. With 5000 planted bytes it would ask for "bytes=5000-", and the test server answers 416 to a start at or past its data. The transfer would then probably take the part file as complete, although its bytes come from another seed. The new lines catch this twice: the second request must have no Range header, and the part file must equal data. For the link, 100 planted bytes with size 0 must likewise lead to a request without Range and to the full 5000 bytes on disk.

I keep the 5001 case as it stands and run the equal length after it on the same server, because that needs no loop around the existing checks. The content check has to come after each of the two transfers, since planting the second part file overwrites the first result. I also pin the request count at two, so a transfer that accepts the planted file without asking the server fails cleanly. Calling resume_offset directly would be shorter, but it would not show what the server sees or what ends up on disk.

The link gets a test of its own, because its entry has neither size nor digest. I plant bytes from seed 3 there too, so appending to them would spoil the comparison. I leave the progress totals out of it, since they are not what this case is about.

@@ -224,6 +224,15 @@
     ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_FALSE(server.requests()[0].has("Range"));
     EXPECT_EQ(read_text(part_path(dir, "whisper-test")), data);
+
+    // Exactly 5000 bytes are not taken for the finished file either: the length alone proves nothing.
+    write_text(part_path(dir, "whisper-test"), pseudo_random(5000, 3));
+    const Outcome exact = transfer(entry_for(data, server.url()));
+    ASSERT_TRUE(exact.result) << exact.result.error();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].has("Range"));
+    EXPECT_EQ(read_text(part_path(dir, "whisper-test")), data);
 }
 
 TEST_F(ModelTransfer, FailuresAndWhatStaysOnDisk) {
@@ -276,6 +285,18 @@
     EXPECT_FALSE(fs::exists(part_path(dir, linked.id)));
     // Not even the model folder exists, so the length is checked before anything is created.
     EXPECT_FALSE(fs::exists(dir.path));
+}
+
+TEST_F(ModelTransfer, ALinkWithoutSizeStartsOverFromAPartFile) {
+    const std::string data = pseudo_random(5000);
+    FileServer server(data);
+    const Entry linked{"added-000000000005", "L", "", 0, server.url(), "", "", ""};
+    // With no known size, nothing tells whether 100 bytes are a beginning, so they are not continued.
+    write_text(part_path(dir, linked.id), pseudo_random(100, 3));
+    const Outcome run = transfer(linked);
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_FALSE(server.requests()[0].has("Range"));
+    EXPECT_EQ(read_text(part_path(dir, linked.id)), data);
 }
 
 TEST_F(ModelTransfer, ALinkGrowingPastTheCapLeavesNoPartFile) {
